The document tests check whether the musician's edits stay or go, but leave gaps in what follows. Changes of volume, detune or section on a recording have no case, nor do section or timbre on a frame file. The tests of a repeated analysis and of a change made during a run check the notes but not the text written from them. Nothing covers a run cancelled with no other waiting, or an edited text saved and opened again. Please cover these cases, so that a regression which loses or misstates a musician's edits fails a test. The program's behaviour stays as it is.

The table of setting changes is where the rule about edits is pinned, so I start there. For an edited recording, the rows around the chip row cover tempo, chip, timbre, pitch range and mode. Volume and detune are missing, although the settings header names both among the values that only change how notes are written. The section is missing too, and it matters in the opposite direction, because another section makes other frames and therefore other notes.

The new recording rows follow from that description. With `volumePercent` at 80 or `detune` on, the change starts at `Stage::Convert`, keeps the edits, asks nothing and leads to `Follow::WriteKeptNotes`, exactly as the tempo row does. With `sectionFrom` at 1, it starts at `Stage::Analyse`, cannot keep the edits, needs consent and leads to `Follow::Run`, as the pitch range row does. If volume were ever classed with the settings that find new notes, the present rows would all still pass, whereas the volume row would fail.

A frame file needs its own rows, because the comment in the table says it is read and not analysed. Today only the pitch range stands for the analysis settings there. I add section and timbre. Timbre is the more telling one: on a recording it keeps the edits but still has to run, while on a frame file it should only write the kept notes again. The expected stage remains `Stage::Analyse`, since weighing a change names the stage of the setting itself, as the frame file's pitch range row already shows.

The repeated analysis is checked through `adoption.how`, `adoption.lostEdits` and the notes. None of these says what text the document now holds. An `adopt` that returned the edited notes but left the plain conversion as the text would pass, and the musician would then see one melody and save another. That is the worst kind of fault here, because nothing on the roll would give it away.

I therefore compare `document.text()` in both passes of that loop. When `same` is true, the expected text is `WriteEditedText(edited, sung, next)`, that is, the edited notes over the frames just found with the new settings. When `same` is false, it is `outcome.conversion.text`. For the first sung note, which `SungFrames` holds at pitch 45 and the edit raises to 47, the first text says 47. The second one says what the conversion found in the later frames.

The change made during a run ends in `Adopted::NewNotes` with `lostEdits` set, but those two values describe the decision and not its result. I add that the notes returned are `again.conversion.notes` and that the text is `again.conversion.text`. This pins that the second run's conversion is shown whole, with nothing left of the edited pitch 47. Comparing with the outcome is better than converting again in the test, because the outcome is precisely what `adopt` was given.

A cancelled run deserves a test of its own. The change during a run covers a cancel with another run waiting, which gives `Ended::Restart`. The other path is the musician simply stopping the work: `cancelPending` drops the waiting request, and `runEnded` should then answer `Ended::Cancelled` with no next job. I ask for a second run before calling `cancelPending`, because otherwise the call would have nothing to drop and the test would pass even if it did nothing.

What the document holds afterwards is the real point of that test. The edits are written with `writeEditedNotes` first, so the text differs from the conversion. After the cancel, the text must still be that one, the frames must still encode to the sung ones, and `working` and `notesLocked` must both be false so that editing can go on. I also ask for the run again and check that it analyses with `lowestHz` at 80, since the setting was taken even though its run was stopped.

For the stopped run, I build an `Outcome` that carries only the document number and the settings. Using `Finished` would hand back a complete conversion, which a cancelled worker would not normally do. Running `RunJob` with a refusing progress callback would need a real recording on disk and would test the analyser's reading more than the document. The bare outcome keeps the test on the scheduling.

The last gap is the way back from disk. The header promises that a text saved with its frames beside it reopens with its notes editable, and that its notes count as edits. The new test keeps edits through a tempo of 150, saves the text, and opens it in a fresh document whose settings say 120. `settingsOfText().tempo` must then be 150. Choosing a tempo other than the default matters, because with 120 on both sides the check could not tell the text's tempo from the panel's.

I do not compare the reopened notes with `==`. That operator compares the exact pitch, while notes read back from a text stand at their written pitch. The C4 note, for example, is sung with a vibrato around 48 and its frequencies are rounded to whole words, so its median need not be exactly 48, yet the text can only say the note 48. `NoteRow` is the row a note is written on, so equal counts and equal rows are the right comparison. The first note must come back on row 47, which proves the edit survived.

I call `settingsOfText` after `readScore`, because it probably relies on the text having been read into its score, and this order holds either way. The opening comment of the tests lists what they cover, so it gains the cancelled run and the reopened text. Every other check keeps its present expectation, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The studio's document without a window: the one rule of when the musician's edits stay through a
 // change of a setting (and a change made while a run is going), the runs it schedules and which of
-// their outcomes it shows, a project's edits over its source's conversion, the text saved beside a
-// conversion, and what its saves write and refuse.
+// their outcomes it shows, what a cancelled run leaves, a project's edits over its source's
+// conversion, the text saved beside a conversion, the edits a saved text reopens with, and what its
+// saves write and refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,9 @@
     } cases[] = {
         {"tempo, edited", recording, true, [](StudioSettings& s) { s.tempo = 150; }, Stage::Convert, true, false, Follow::WriteKeptNotes},
         {"chip, edited", recording, true, [](StudioSettings& s) { s.chip = SoundSource::Psg; }, Stage::Convert, true, false, Follow::WriteKeptNotes},
+        {"volume, edited", recording, true, [](StudioSettings& s) { s.volumePercent = 80; }, Stage::Convert, true, false, Follow::WriteKeptNotes},
+        {"detune, edited", recording, true, [](StudioSettings& s) { s.detune = true; }, Stage::Convert, true, false, Follow::WriteKeptNotes},
+        {"section, edited", recording, true, [](StudioSettings& s) { s.sectionFrom = 1; }, Stage::Analyse, false, true, Follow::Run},
         {"timbre, edited", recording, true, [](StudioSettings& s) { s.fitTimbre = false; }, Stage::Analyse, true, false, Follow::Run},
         {"pitch range, edited", recording, true, [](StudioSettings& s) { s.lowestHz = 80; }, Stage::Analyse, false, true, Follow::Run},
         {"mode, edited", recording, true, [](StudioSettings& s) { s.mode = ConversionMode::Frames; }, Stage::Convert, false, true, Follow::Run},
@@ -80,6 +84,8 @@
         {"tempo, unedited", recording, false, [](StudioSettings& s) { s.tempo = 150; }, Stage::Convert, false, false, Follow::Run},
         // A frame file is read, not analysed: the analysis' settings leave its notes as they were.
         {"frame file, pitch range, edited", frames, true, [](StudioSettings& s) { s.lowestHz = 80; }, Stage::Analyse, true, false, Follow::WriteKeptNotes},
+        {"frame file, section, edited", frames, true, [](StudioSettings& s) { s.sectionFrom = 1; }, Stage::Analyse, true, false, Follow::WriteKeptNotes},
+        {"frame file, timbre, edited", frames, true, [](StudioSettings& s) { s.fitTimbre = false; }, Stage::Analyse, true, false, Follow::WriteKeptNotes},
         {"frame file, mode, edited", frames, true, [](StudioSettings& s) { s.mode = ConversionMode::Frames; }, Stage::Convert, false, true, Follow::Run},
         {"nothing changed", recording, true, [](StudioSettings&) {}, Stage::None, true, false, Follow::Nothing},
     };
@@ -143,6 +149,8 @@
         EXPECT_EQ(adoption.how, same ? StudioDocument::Adopted::KeptEdits : StudioDocument::Adopted::NewNotes) << same;
         EXPECT_EQ(adoption.lostEdits, !same) << same;
         EXPECT_EQ(adoption.notes == edited, same) << same;
+        // The text says what the notes shown say.
+        EXPECT_EQ(document.text(), same ? WriteEditedText(edited, sung, next) : outcome.conversion.text) << same;
     }
 }
 
@@ -182,6 +190,43 @@
     const auto adoption = document.adopt(again, true, edited);
     EXPECT_EQ(adoption.how, StudioDocument::Adopted::NewNotes);
     EXPECT_TRUE(adoption.lostEdits);
+    EXPECT_EQ(adoption.notes, again.conversion.notes);
+    EXPECT_EQ(document.text(), again.conversion.text);
+}
+
+// A run stopped with none to follow leaves the edited text and its frames as they were, open to
+// edits again; the run may be asked for anew.
+TEST(StudioDocument, ACancelledRunLeavesTheEdits) {
+    const test::TempFolder folder;
+    const std::vector<FrameRecord> sung = SungFrames();
+    StudioDocument document;
+    const Notes edited = Edited(OpenConverted(document, folder.file("take.wav"), sung));
+    document.writeEditedNotes(edited);
+    ASSERT_FALSE(document.readScore(true).error);
+    const std::string shown = document.text();
+    StudioSettings lower = document.settings();
+    lower.lowestHz = 80;
+    const auto taken = document.takeSettings(lower, document.weighSettings(lower, true));
+    std::optional<Job> running = document.requestRun(taken.from);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(document.requestRun(Stage::Convert).has_value());
+    document.cancelPending();  // the one asked for meanwhile is not to start either
+
+    Outcome stopped;
+    stopped.document = running->document;
+    stopped.settings = running->settings;
+    std::optional<Job> next;
+    EXPECT_EQ(document.runEnded(stopped, true, next), Ended::Cancelled);
+    EXPECT_FALSE(next.has_value());
+    EXPECT_FALSE(document.working());
+    EXPECT_FALSE(document.notesLocked());
+    EXPECT_EQ(document.text(), shown);
+    EXPECT_EQ(EncodeFrames(document.frames()), EncodeFrames(sung));
+
+    std::optional<Job> anew = document.requestRun(taken.from);
+    ASSERT_TRUE(anew.has_value());
+    EXPECT_TRUE(anew->analyse);
+    EXPECT_EQ(anew->settings, lower);
 }
 
 // A run of a file opened before hands back nothing of it; the file opened meanwhile starts its
@@ -278,6 +323,35 @@
     EXPECT_EQ(document.textFile(), folder.file("take.txt"));
     EXPECT_EQ(test::ReadText(folder.file("export.txt")), document.text());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("export.bin")));
+}
+
+// An edited text saved with its frames beside it and opened again: its notes are the edited ones,
+// on the rows they were written on, and count as edits.
+TEST(StudioDocument, ASavedTextReopensWithItsEdits) {
+    const test::TempFolder folder;
+    const std::vector<FrameRecord> sung = SungFrames();
+    const std::string path = folder.file("take.txt");
+    StudioDocument saved;
+    const Notes edited = Edited(OpenConverted(saved, folder.file("take.wav"), sung));
+    StudioSettings faster = saved.settings();
+    faster.tempo = 150;
+    saved.takeSettings(faster, saved.weighSettings(faster, true));
+    saved.writeKeptNotes(edited);
+    ASSERT_FALSE(saved.readScore(true).error);
+    ASSERT_EQ(saved.saveText(path, true).main, FileError::None);
+
+    StudioDocument document;
+    document.open(path, nullptr, {});
+    ASSERT_EQ(document.readText(), FileError::None);
+    const auto shown = document.readScore(false);
+    ASSERT_FALSE(shown.error);
+    EXPECT_TRUE(shown.editable);
+    ASSERT_TRUE(shown.notes.has_value());
+    ASSERT_EQ(shown.notes->size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(NoteRow((*shown.notes)[i]), NoteRow(edited[i])) << i;
+    EXPECT_EQ(document.text(), saved.text());
+    EXPECT_EQ(document.settingsOfText().tempo, 150) << "the text's tempo, not the panel's";
+    EXPECT_TRUE(document.savedNotes());
 }
 
 // A frame file opened beside a text saved earlier: the first conversion is compared with it, and
